The polyline checks for moving a vertex only ever move one in the middle, so an index mistake at the first or last vertex would go unnoticed. Cover moving both end vertices too, for lightweight and three-dimensional polylines, and confirm that the other vertices stay put.

Both polyline checks read the vertices back from the drawing after a move, but the vertex they move is always an inner one. In the four-vertex check, after[2] becomes (7.5, 8.5, 0) while after[0], after[1] and after[3] are expected unchanged. In the three-dimensional check, vkMoveVertex gets index 2 of three vertices. Nothing there shows that the first or the last vertex of a polyline can be moved. vkMoveVertex counts from 1, so the conversion to a zero-based position, and any bound tested against the vertex count, matter most at those two ends.

I continue each check with the same element instead of setting up new cases. In the four-vertex check the further moves come before seam.faults().clear(), so any fault raised for the current case still applies and the end vertices are moved under the same refusals. Looping over the index from a fresh drawing would isolate each move better, but it would repeat the setup for little gain. Moving twice more also shows that earlier moves survive later ones.

With the present lines, the four-vertex check ends at (5, 5, 0), (10, 5, 0), (7.5, 8.5, 0), (5, 10, 0). With the new lines, index 1 goes to (1.5, 2.5, 0) and index 4 to (3.5, 12.5, 0), and the whole list must then be (1.5, 2.5, 0), (10, 5, 0), (7.5, 8.5, 0), (3.5, 12.5, 0). A bound that wrongly excludes the last vertex would fail at index 4, although index 3 passes today.

The three-dimensional polyline stands at (0, 0, 1), (1, 1, 9), (2, 0, 3) after its present move. Moving vertices 1 and 3 must give (3, 4, 7), (1, 1, 9), (5, 6, 8). In a flat array of x, y, z these are places 0 to 2 and 6 to 8, and each new z differs from the old one, so a move that writes only x and y is caught as well. I compare complete vectors because that also pins the vertex count and the untouched middle vertex. The existing expectations stay as they are.

@@ -113,6 +113,15 @@
         EXPECT_EQ(after[1], Point3(10, 5, 0));
         EXPECT_EQ(after[2], Point3(7.5, 8.5, 0));
         EXPECT_EQ(after[3], Point3(5, 10, 0));
+
+        // An index that is one off, or a bound that is, shows at the first and the last vertex.
+        // The third keeps the place it was moved to above.
+        EXPECT_EQ(vkMoveVertex(element, 1, 1.5, 2.5, 0.0), vkDone);
+        EXPECT_EQ(vkMoveVertex(element, 4, 3.5, 12.5, 0.0), vkDone);
+        EXPECT_EQ(vertices(last),
+                  std::vector<Point3>(
+                      {{1.5, 2.5, 0}, {10, 5, 0}, {7.5, 8.5, 0}, {3.5, 12.5, 0}}));
+
         // A fault stays raised until it is cleared, and would otherwise shift the next case to
         // another route.
         seam.faults().clear();
@@ -148,6 +157,14 @@
 
     EXPECT_EQ(vertices(last),
               std::vector<Point3>({{0, 0, 1}, {1, 1, 9}, {2, 0, 3}}));
+
+    // The two ends of the array: vertex 1 fills places 0 to 2 and vertex 3 places 6 to 8. Vertex 2
+    // keeps the point it was given above.
+    EXPECT_EQ(vkMoveVertex(poly, 1, 3, 4, 7), vkDone);
+    EXPECT_EQ(vkMoveVertex(poly, 3, 5, 6, 8), vkDone);
+
+    EXPECT_EQ(vertices(last),
+              std::vector<Point3>({{3, 4, 7}, {1, 1, 9}, {5, 6, 8}}));
 }
 
 TEST_F(ElementEdits, AnInsertedVertexTakesThePlaceAsked)
